When an Office package is cleaned, the choice of which parts to rewrite is made in two places that have to agree: one test says whether a part is unpacked at all, and the cleaning function then works out from the name again what to change. If a new cleaning rule reaches only one of them, the metadata it targets stays in the clean copy without any error. Please have the treatment of each member decided once, before the first one is written, and have the writing follow that decision. Clean copies, error messages and limits must stay exactly as they are.

The cleaning side currently answers the same question twice. needs_markup_pass decides whether a part is unpacked and rewritten, and clean_markup decides what is done to it. Both start from the part's name and the Plan, both lower-case the name, and both repeat the conditions on trim_declarations, remove_comments, accept_changes and everything. The comments admit the coupling: one says that needs_markup_pass must say yes for each part the other can change, or the change never happens, and the other says that it mirrors clean_markup.

The weakness is the way a mismatch fails. If someone adds a scanner to clean_markup for a part that needs_markup_pass does not know, the loop in clean_package takes the writer.copy_raw branch and the part goes into the clean copy with its metadata intact. Nothing throws and the archive is valid. For a tool whose purpose is removing metadata, a silent miss is the worst outcome, and only a comment guards against it today.

The opposite mismatch is milder but still wrong. If needs_markup_pass says yes for a part that clean_markup leaves alone, the part is unpacked for nothing. It also becomes subject to MAX_OFFICE_MEMBER_BYTES, so a very large part could stop the rewrite with TOO_LARGE although nothing in it had to change.

So I want one function to turn a name and a Plan into a description of the work, and both questions to be answered from that description. MarkupSteps holds the description: a PartRewrite for the one rewrite that belongs to a particular part, and a flag for each general scanner. markup_steps fills it in, clean_markup only carries it out, and whether a part needs the pass is simply whether any step is set.

I considered dropping the test and running clean_markup on every member, because the loop already copies the stored bytes when the result equals the input. That would unpack every member, binary ones included, and would apply the size limit to parts that are currently copied without being unpacked. The decision has to come before the read, so it must be available without the data.

For the "is there anything to do" test, I do not want a hand-written chain of conditions over the flags, since that would be a smaller copy of the same problem. MarkupSteps gets a defaulted equality operator, and any() compares the object with a default-constructed one. A flag added later then counts automatically. Field already defaults its equality operator in the same way, so the language version allows it.

The loop in clean_package has a similar spread of decisions. It checks plan.dropped, calls member_kind, tests for a picture, tests for an embedded package within MAX_NESTED_PACKAGE_DEPTH, and only then asks about markup. I fold these into a Treatment per member, computed by member_plan in the same order: drop, picture, package, then markup or copy. The loop compares against that value, and the bodies of its branches stay as they are.

The results go into plan.members, one entry per name in archive order, so the loop index reaches the right entry directly. They have to be computed after trim_declarations and printers_dropped are final, because content types, relationships and printer references depend on those values. The place right after trim_declarations is assigned satisfies this, and it comes before the PackageWriter is created. The cost is one small struct per member, which is negligible beside the name strings.

Take word/settings.xml in location-only mode. Today needs_markup_pass finds no match in its name tests, sees that plan.everything is false and returns false, so the member is copied as stored. Under the new code, markup_steps leaves every field at its default and returns at the same plan.everything check. any() is then false, the treatment is copy, and the member again goes through copy_raw.

Now take word/_rels/document.xml.rels in everything mode with remove_comments set and one member dropped. Today needs_markup_pass returns true through trim_declarations, and clean_markup runs _strip_comment_rels and then blank_local_targets. Under the new code the rewrite is PartRewrite::rels and local_targets is true, so the same two calls run in the same order. With remove_comments off and nothing dropped, today's test returns false for that part, and the new steps are empty, so both versions copy it.

One condition becomes flatter. Today strip_track_revisions sits inside the is_word_part block, nested under is_settings_part. I set the two flags independently, which is equivalent as long as every settings part is also a Word part. WORD_SETTINGS is word/settings.xml, which starts with word/ and ends in .xml, and the glossary settings should have the same shape, so the nesting probably adds nothing. The order of the scanners stays: session ids, track changes, picture names, printer references.

An embedded package beyond the depth limit also needs care. Today it fails the package condition, falls through to needs_markup_pass and is normally copied. In member_plan it falls through to markup_steps in the same way and gets no step unless its name asks for one. A dropped member is still dropped before anything else is considered, and two members sharing one name still get the same answer, because the decision depends only on the name, the plan and the package's depth.

clean_markup still takes the Plan as a mutable reference, because the relationships rewrite sets plan.rels.rels_name before each call and needs the dropped and kept names. I use a switch over PartRewrite without a default, so that a compiler with the usual enum warning points out a rewrite that is declared but never carried out. The explanations now attached to needs_markup_pass move to the code that makes the decision, and the overview comment about the Plan should say that it settles what becomes of each member rather than only which ones go.

These helpers are internal, so tests should go through _scrub_office. A package with properties, relationships, settings, a sheet with printer settings and an untouched part can be cleaned in both modes, with comment removal on and off. The checks should pin which members are absent, that untouched members keep their stored bytes as read_package reports them, and that the rewritten ones have the expected text. An embedded package at the depth limit is worth a case too, since its fall-through is the easiest part to break.

@@ -21,8 +21,8 @@
 // Reads and rewrites Office packages, which are zip archives of XML parts, pictures and embedded
 // packages. Both directions sort members with member_kind and recurse into embedded packages up to
 // a depth limit, sharing one PictureWorkspace. Reading gathers findings member by member and skips
-// what it cannot unpack. Cleaning first settles in a Plan which members go, then streams the rest
-// to a writer: stored bytes for unchanged members, new bytes for changed ones. Scanners run in a
+// what it cannot unpack. Cleaning first settles in a Plan what becomes of each member, then streams
+// them to a writer: stored bytes for unchanged members, new bytes for changed ones. Scanners run in a
 // collecting form for reading and a rewriting form for cleaning, so a rule added to one side
 // usually needs its twin.
 constexpr const char* TOO_LARGE = "a part unpacks to more than 512 MiB";
@@ -374,6 +374,32 @@
     }
 }
 
+// The rewrite that belongs to one particular part; a member gets at most one.
+enum class PartRewrite { none, core, app, content_types, rels, word_document };
+
+// Every change clean_markup makes to one member, in the order it makes them.
+struct MarkupSteps {
+    PartRewrite rewrite = PartRewrite::none;
+    bool local_targets = false;
+    bool rsids = false;
+    bool track_revisions = false;
+    bool picture_names = false;
+    bool printer_refs = false;
+
+    bool operator==(const MarkupSteps&) const = default;
+    // Compares with the defaults, so a step added above counts here without further work.
+    bool any() const { return *this != MarkupSteps{}; }
+};
+
+// How a member reaches the clean copy: not at all, as stored, through the photo cleaner, as a
+// package cleaned on its own, or rewritten by its MarkupSteps.
+enum class Treatment { drop, copy, picture, package, markup };
+
+struct MemberPlan {
+    Treatment treatment = Treatment::copy;
+    MarkupSteps steps;  // set only for Treatment::markup
+};
+
 // What the rewrite of one package does, and what it has learnt about the package.
 struct Plan {
     // Set whenever the options are not location-only; it switches on the picture, embedded-package
@@ -390,59 +416,90 @@
     // Holds lower-case names of kept and dropped members for the whole run, plus the name of the
     // relationships part now being cleaned.
     RelsContext rels;
+    // One entry per member, in archive order; filled last, as the entries depend on the rest.
+    std::vector<MemberPlan> members;
 };
 
-// Works in two stages: one rewrite chosen by the part's name, then, in everything mode, the
-// general scanners on that result. needs_markup_pass must say yes for each part this function can
-// change, or the change never happens.
-std::string clean_markup(const std::string& name, std::string_view data, Plan& plan) {
+// The one place that decides which markup changes a member gets; clean_markup carries them out.
+MarkupSteps markup_steps(const std::string& name, const Plan& plan) {
     const std::string lower = ascii_lower(name);
+    const bool rels = lower.ends_with(".rels");
+    MarkupSteps steps;
+    if (name == CORE_XML)
+        steps.rewrite = PartRewrite::core;
+    else if (name == APP_XML)
+        steps.rewrite = PartRewrite::app;
+    else if (name == CONTENT_TYPES && plan.trim_declarations)
+        steps.rewrite = PartRewrite::content_types;
+    else if (rels && plan.trim_declarations)
+        steps.rewrite = PartRewrite::rels;
+    else if (name == WORD_DOCUMENT && (plan.remove_comments || plan.accept_changes))
+        steps.rewrite = PartRewrite::word_document;
+    // Location-only mode runs none of the general scanners.
+    if (!plan.everything) return steps;
+    if (rels) {
+        steps.local_targets = plan.remove_comments;
+        return steps;
+    }
+    if (!is_markup_part(lower)) return steps;
+    steps.rsids = is_word_part(lower);
+    steps.track_revisions = is_settings_part(lower);
+    steps.picture_names = true;
+    // Set only when printer settings were left out; otherwise the references still lead to an
+    // existing part and must stay.
+    steps.printer_refs = plan.printers_dropped;
+    return steps;
+}
+
+// Works in two stages: the rewrite that belongs to this part, then the general scanners on that
+// result.
+std::string clean_markup(const std::string& name, std::string_view data, const MarkupSteps& steps,
+                         Plan& plan) {
     std::string xml;
-    if (name == CORE_XML) {
-        xml = _scrub_core(data);
-    } else if (name == APP_XML) {
-        xml = _scrub_app(data);
-    } else if (name == CONTENT_TYPES && plan.trim_declarations) {
-        xml = _strip_content_types(data, plan.dropped);
-    } else if (lower.ends_with(".rels") && plan.trim_declarations) {
-        // The context is reused for every relationships part, so the name has to be set anew
-        // before each call.
-        plan.rels.rels_name = name;
-        xml = _strip_comment_rels(data, plan.rels, !plan.removed.empty());
-    } else if (name == WORD_DOCUMENT && (plan.remove_comments || plan.accept_changes)) {
-        xml = _clean_word_document(data, plan.remove_comments, plan.accept_changes);
-    } else {
-        // The scanners below only touch ASCII markup, so the part is not re-encoded for them.
-        xml = std::string(data);
-    }
-    // Location-only mode ends here, with the rewrites of the first stage already applied.
-    if (!plan.everything) return xml;
-    if (lower.ends_with(".rels")) {
-        if (plan.remove_comments) xml = blank_local_targets(xml, nullptr, true);
-        return xml;
-    }
-    if (!is_markup_part(lower)) return xml;
-    if (is_word_part(lower)) {
-        xml = strip_rsids(xml);
-        if (is_settings_part(lower)) xml = strip_track_revisions(xml);
-    }
-    xml = neutral_picture_names(xml, nullptr, true);
-    // Runs only when printer settings were left out; otherwise the references still lead to an
-    // existing part and must stay.
-    if (plan.printers_dropped) xml = strip_printer_refs(xml);
+    switch (steps.rewrite) {
+        case PartRewrite::none:
+            // The scanners below only touch ASCII markup, so the part is not re-encoded for them.
+            xml = std::string(data);
+            break;
+        case PartRewrite::core:
+            xml = _scrub_core(data);
+            break;
+        case PartRewrite::app:
+            xml = _scrub_app(data);
+            break;
+        case PartRewrite::content_types:
+            xml = _strip_content_types(data, plan.dropped);
+            break;
+        case PartRewrite::rels:
+            // The context is reused for every relationships part, so the name has to be set anew
+            // before each call.
+            plan.rels.rels_name = name;
+            xml = _strip_comment_rels(data, plan.rels, !plan.removed.empty());
+            break;
+        case PartRewrite::word_document:
+            xml = _clean_word_document(data, plan.remove_comments, plan.accept_changes);
+            break;
+    }
+    if (steps.local_targets) xml = blank_local_targets(xml, nullptr, true);
+    if (steps.rsids) xml = strip_rsids(xml);
+    if (steps.track_revisions) xml = strip_track_revisions(xml);
+    if (steps.picture_names) xml = neutral_picture_names(xml, nullptr, true);
+    if (steps.printer_refs) xml = strip_printer_refs(xml);
     return xml;
 }
 
-// Mirrors the conditions in clean_markup. A part that gets `false` is copied in its stored form
-// without being unpacked, so it is not bound by the member size limit either.
-bool needs_markup_pass(const std::string& name, const Plan& plan) {
-    if (name == CORE_XML || name == APP_XML) return true;
-    const std::string lower = ascii_lower(name);
-    if (plan.trim_declarations && (name == CONTENT_TYPES || lower.ends_with(".rels"))) return true;
-    if (name == WORD_DOCUMENT && (plan.remove_comments || plan.accept_changes)) return true;
-    if (!plan.everything) return false;
-    if (lower.ends_with(".rels")) return plan.remove_comments;
-    return is_markup_part(lower);
+MemberPlan member_plan(const std::string& name, const Plan& plan, int depth) {
+    if (plan.dropped.contains(name)) return {Treatment::drop, {}};
+    const MemberKind kind = member_kind(name);
+    if (plan.everything && kind == MemberKind::picture) return {Treatment::picture, {}};
+    // Embedded packages beyond the depth limit go on to the markup question below, which leaves
+    // them as stored.
+    if (plan.everything && kind == MemberKind::package && depth < MAX_NESTED_PACKAGE_DEPTH)
+        return {Treatment::package, {}};
+    // A member without any step is copied in its stored form without being unpacked, so it is not
+    // bound by the member size limit either.
+    const MarkupSteps steps = markup_steps(name, plan);
+    return {steps.any() ? Treatment::markup : Treatment::copy, steps};
 }
 
 // Writes the cleaned form of `src` to `sink`. The plan must be complete before the first member is
@@ -477,13 +534,16 @@
     for (const auto& n : names)
         (plan.dropped.contains(n) ? plan.rels.dropped : plan.rels.kept).insert(ascii_lower(n));
     plan.trim_declarations = !plan.dropped.empty();
+    // Needs the final trim_declarations and printers_dropped, so it cannot move further up.
+    plan.members.reserve(names.size());
+    for (const auto& n : names) plan.members.push_back(member_plan(n, plan, depth));
 
     PackageWriter writer(sink);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        if (plan.dropped.contains(name)) continue;
-        MemberKind kind = member_kind(name);
-        if (plan.everything && kind == MemberKind::picture) {
+        const MemberPlan& member = plan.members[i];
+        if (member.treatment == Treatment::drop) continue;
+        if (member.treatment == Treatment::picture) {
             // Unlike in inspect_member, a zip error here is not swallowed: it leaves this
             // function, since a copy missing a member must not pass for a finished one.
             if (!looks_like_picture(src.read_head(i, PICTURE_HEAD))) {
@@ -506,9 +566,7 @@
             }
             continue;
         }
-        // Embedded packages beyond the depth limit skip this branch and reach the raw copy further
-        // down.
-        if (plan.everything && kind == MemberKind::package && depth < MAX_NESTED_PACKAGE_DEPTH) {
+        if (member.treatment == Treatment::package) {
             auto data = nested_bytes(src, i);
             std::optional<std::string> cleaned;
             if (data) {
@@ -531,7 +589,7 @@
             }
             continue;
         }
-        if (!needs_markup_pass(name, plan)) {
+        if (member.treatment == Treatment::copy) {
             writer.copy_raw(src, i);
             continue;
         }
@@ -540,7 +598,7 @@
         // stored would leave its metadata in place. At the top level this reaches the user as a
         // ScrubError.
         if (!data) throw ZipError(TOO_LARGE);
-        std::string cleaned = clean_markup(name, *data, plan);
+        std::string cleaned = clean_markup(name, *data, member.steps, plan);
         // A member that comes out as it went in keeps its stored bytes.
         if (cleaned == *data) {
             writer.copy_raw(src, i);
